The hand-computed checks of interp_hermite on the four-point table give every call its own start index. Callers keep that index from one call to the next, so a walk across the whole table should also be checked, for both the value and the index.

The loop over HermiteCase sets start from c.start_in for each case, calls interp_hermite once and compares the value and the index with the case. No call there receives the index that the previous call left behind. The contract, however, describes start as kept by the caller between calls, with 1 before the first. The two-point table cannot fill this gap, because it has a single interval and the index has nowhere to move on to. An error that shows only when a carried index crosses an interior knot could therefore pass these checks.

I want a walk over the table 0, 1, 3, 4 with ordinates 1, 2, 1, 5, using one start variable throughout. More rows in the case table would not do this, since each row resets the index. Comparing the walk with fresh calls to interp_hermite would also be weaker, because an error common to both would cancel out. I prefer an independent reference, hand_hermite, which writes each interval's cubic in powers of t. With slopes 1, 0, 1, 4 at the four points, the cubics are 1 + t + t² - t³, then 2 - 5t² + 4t³ with t = (x - 1)/2, then 1 + t + 6t² - 3t³.

The knots are the delicate points. The index is that of the first abscissa above x, so a knot belongs to the interval that begins there, and hand_hermite uses strict comparisons to match. At x = 4 no abscissa lies above x, and the index stays at 4. A step of 0.125 lands on every knot and keeps t a multiple of 1/16, so the expected values are exact in float and the walk can use EXPECT_EQ, as the case loop does.

For example, the walk expects 1.970703125 with start 2 at x = 0.875. The next call receives that 2 at x = 1.0, and must return 2 and move start to 3. Today the call at a given x receives only the index written in its case. At x = 2.0 the walk expects 1.25 with start still 3, and at x = 4.0 it expects 5 with start 4. Only the tests need to change, since the expectations follow from the documented behaviour of interp_hermite.

@@ -179,6 +179,18 @@
   double expected;
   int start_out;
 };
+
+// The same interpolant over the whole table: each interval's cubic in powers
+// of t, from the ordinates 1, 2, 1, 5 and the slopes 1, 0, 1, 4.
+double hand_hermite(double x) {
+  if (x < 1.0) return 1.0 + x + x * x - x * x * x;
+  if (x < 3.0) {
+    const double t = (x - 1.0) / 2.0;
+    return 2.0 - 5.0 * t * t + 4.0 * t * t * t;
+  }
+  const double t = x - 3.0;
+  return 1.0 + t + 6.0 * t * t - 3.0 * t * t * t;
+}
 
 TEST(InterpHermite, HandSlopesAndIntervals) {
   const std::vector<double> xa = one_based({0.0, 1.0, 3.0, 4.0});
@@ -205,6 +217,17 @@
   }
 }
 
+TEST(InterpHermite, WalkWithTheStartKeptFollowsTheCubics) {
+  const std::vector<double> xa = one_based({0.0, 1.0, 3.0, 4.0});
+  const std::vector<float> ya = one_based_float({1.0, 2.0, 1.0, 5.0});
+  int start = 1;
+  for (double x = 0.0; x <= 4.0; x += 0.125) {
+    const float value = interp_hermite(x, xa.data(), ya.data(), 4, &start);
+    EXPECT_EQ(value, static_cast<float>(hand_hermite(x))) << "x = " << x;
+    EXPECT_EQ(start, x < 1.0 ? 2 : x < 3.0 ? 3 : 4) << "x = " << x;
+  }
+}
+
 TEST(InterpHermite, TwoPointTableIsTheChord) {
   const std::vector<double> xa = one_based({1.0, 3.0});
   const std::vector<float> ya = one_based_float({2.0, 6.0});
